The four functions that supply the tag editor's writers (files, cue tracks, raw fields and covers) each spell out for themselves how a failed write becomes the reason given to the caller. The same check of `LastWriteError` and the same null test on `reason` are repeated with small variations, so a change to that rule has to be made four times and can easily miss one. Please state the rule in one place and have all four writers follow it. Reason texts, return values and the handling of a null `reason` must stay exactly as they are.

Each of the four writers has the same job once its write has run. It has the bool result of a write, and if that is false and `reason` is not null, it has to fill `reason` from `LastWriteError`. `FileWriter` uses the error text, or "формат не поддерживается" when that text is empty. `FileFieldsWriter` does the same with "поля не записаны", only with the null test nested inside the failure branch. `CueTrackWriter` copies `LastWriteError` without a fallback. `FileCoverWriter` has its own sentence, which stands alone when there is no error text and otherwise precedes it after a colon.

Nothing here is wrong for the user today. The awkward part is that one rule exists in four spellings, and the differences between them hide how much they share. A reader has to compare the conditions to see that only two things really vary: what to say when the write left no text, and what to put in front of the text when it did. Anyone who adjusts the rule has to find all four places.

So I want one file-local function that takes the result, the `reason` pointer and those two variable texts, and returns the result unchanged. I call it `WriteOutcome`, and it goes in an anonymous namespace just above `FileWriter`. Because it returns the bool, `FileWriter` and `CueTrackWriter` shrink to a single return statement, and `FileFieldsWriter` can test the call directly before it goes on to read the song again. The text in front is a defaulted parameter, since only the cover writer needs it.

I also considered a smaller helper that returns only the error text or a fallback. That would remove the repeated conditional, but each writer would still carry its own `!ok && reason` test, and the cover writer would not fit at all, because it combines its sentence with the error instead of choosing between them. Wrapping the writers in a generic function that takes a callable goes too far the other way: their lambdas have different signatures, and the raw-field writer still has work to do after a success.

The order of evaluation deserves care. `LastWriteError` must be read after the write has run, never before. If I passed the error text as an argument next to the call to `WriteSong`, C++ would not guarantee which of the two is evaluated first. Reading it inside the body of `WriteOutcome` avoids this, because every argument, including the write, is complete by then. The fallback texts are constants or depend only on `change`, so their order does not matter.

Take a file write that fails with the error text "Permission denied". `FileWriter` sets `reason` to "Permission denied" now and does so afterwards, because the text in front is empty. If `LastWriteError` is empty, both versions give "формат не поддерживается". For a cover with `change` equal to `ccDelete` and the same error, the present code builds "обложка не удалена: Permission denied". The new code passes "обложка не удалена: " as the text in front and gets the same string, and with no error text both leave "обложка не удалена".

The cue writer is the case where a careless merge would change something. It has no fallback, so an empty `LastWriteError` gives an empty reason today. I pass an empty `QString` to keep that, and do not invent a message for it. On success, or when `reason` is null, `WriteOutcome` assigns nothing, just as before. One small cost is new: the cover writer now builds its sentence after a successful write too, which is negligible next to writing a file.

The editor picks `FileWriter` for `imFiles` and `CueTrackWriter` for `imCUE`, and both keep their signatures, so no caller has to change. A test could call the writer from `FileWriter` on a name with an unsupported extension and expect false with "формат не поддерживается", then call it again with a null `reason` and expect just false. For the cue writer, a track index the loaded sheet does not have should give false and a `reason` equal to `LastWriteError`. A failed cover deletion should give a reason that begins with "обложка не удалена".

@@ -281,13 +281,26 @@
     return result;
 }
 
+namespace {
+
+// Passes on the result of a write. A failed one sets Reason: to Lead and the text of LastWriteError, or to
+// Unexplained when the write left no text there.
+bool WriteOutcome(bool ok, QString* reason, const QString& unexplained, const QString& lead = QString())
+{
+    if (!ok && reason) {
+        // Read here and not by the callers: the write has surely run by now.
+        const QString error = LastWriteError();
+        *reason = error.isEmpty() ? unexplained : lead + error;
+    }
+    return ok;
+}
+
+}   // namespace
+
 TEditorWriter FileWriter()
 {
     return [](int, const TSong& song, QString* reason) {
-        const bool ok = WriteSong(song.FileName, song);
-        if (!ok && reason)
-            *reason = LastWriteError().isEmpty() ? QStringLiteral("формат не поддерживается") : LastWriteError();
-        return ok;
+        return WriteOutcome(WriteSong(song.FileName, song), reason, QStringLiteral("формат не поддерживается"));
     };
 }
 
@@ -296,21 +309,15 @@
     return [](int index, const TSong& song, QString* reason) {
         // The index is passed on because a cue track is addressed by its place in the array, not
         // by a file name.
-        const bool ok = WriteCueTrack(index, song);
-        if (!ok && reason)
-            *reason = LastWriteError();
-        return ok;
+        return WriteOutcome(WriteCueTrack(index, song), reason, QString());
     };
 }
 
 TEditorFieldsWriter FileFieldsWriter()
 {
     return [](int, TSong& song, const TTagFieldEdits& edits, QString* reason) {
-        if (!WriteTagFields(song.FileName, edits)) {
-            if (reason)
-                *reason = LastWriteError().isEmpty() ? QStringLiteral("поля не записаны") : LastWriteError();
+        if (!WriteOutcome(WriteTagFields(song.FileName, edits), reason, QStringLiteral("поля не записаны")))
             return false;
-        }
         // Raw fields may be ones the record shows too (TITLE, ALBUMARTIST): the song is what the file holds.
         TSong fresh;
         fresh.FileName = song.FileName;
@@ -340,12 +347,9 @@
             // assignment above has to come first, and it stays in place after the call.
             ok = WriteCover(song.FileName);
         }
-        if (!ok && reason) {
-            const QString what = change == ccDelete ? QStringLiteral("обложка не удалена")
-                                                    : QStringLiteral("обложка не записана");
-            *reason = LastWriteError().isEmpty() ? what : what + QStringLiteral(": ") + LastWriteError();
-        }
-        return ok;
+        const QString what = change == ccDelete ? QStringLiteral("обложка не удалена")
+                                                : QStringLiteral("обложка не записана");
+        return WriteOutcome(ok, reason, what, what + QStringLiteral(": "));
     };
 }
 
